The simulated camera honours FileOpenMode only halfway. A file opened with Read refuses writes, but a file opened with Write can still be read. Hosts can also open FirmwareInfo for writing, overwrite its text or delete it. A host with a wrong open mode therefore passes against the simulator and may fail on a real camera.

Reading a file opened with Write should fail. FirmwareInfo should open with Read only and refuse Delete. These refusals should show as Failure with a result of 0 and leave the file unchanged. UserData and Calibration should still accept all three modes.

The file operations enforce the open mode in one direction only. OpenFile keeps a single fact about the mode, `file.writable`, which is true for everything but Read. WriteFile tests that flag, but ReadFile tests only `file.open` and the offset. A file opened with Write can therefore be read as if it had been opened with ReadWrite, and the two modes behave the same.

The second gap is that all three slots are treated alike. Slot 1 starts with one line of text that describes the firmware, and the other two start empty. Nothing marks slot 1 as belonging to the camera, so a host can open it with Write, replace its bytes, or close it and run Delete. After that, the information is gone from the state that FileSize and the other getters report.

Both gaps matter because the simulator exists to exercise hosts. A host that picks the wrong mode should learn it here, not on hardware. A real device probably refuses to have its firmware description overwritten, and it probably takes a write-only mode literally.

A concrete case for the first gap: the host selects UserData, opens it with Write, sets the offset to 0 and the length to 5, writes, and then runs Read without reopening. Under the present lines the file is open and offset 0 is not beyond its 5 bytes, so the status is Success and the result is 5. With my change ReadFile asks `CanRead()`, which is false for that opening. The status is then Failure and the result 0, while the 5 written bytes stay in the file.

A case for the second gap: FirmwareInfo holds 28 bytes, counting the line feed. Today a Delete on the closed file clears the content and reports Success, which leaves a size of 0. With the change, Delete reports Failure and the 28 bytes remain. Opening the same file with Write succeeds today and fails afterwards, whereas opening it with Read works in both.

For the representation, I could add a third flag, `readable`, beside `open` and `writable`. I do not like that, because the flags would permit combinations without a meaning. Even now, closing a file sets `open` to false and leaves `writable` as it was, which is harmless only because WriteFile tests both. With three flags, every operation would have to remember to test `open` as well.

Instead I store the access of the present opening in one optional value, `opened`. It is empty while the file is closed and holds a read flag and a write flag while it is open. Closing resets it, so nothing of the old mode survives. `IsOpen`, `CanRead` and `CanWrite` give the operations one question each to ask, and a closed file answers no to all of them.

`RequestedAccess` translates FileOpenMode into these two flags. Read permission is everything but Write, and write permission is everything but Read, so ReadWrite gives both. The mode is evaluated only at the opening, as it is now. A host that changes FileOpenMode while the file is open gets no new rights, and a second Open on an open file still fails and leaves the first mode in force.

For the camera's own file I add a `fixed` flag to the slot and set it for slot 1 where its text is assigned. I prefer the flag to comparing the FileSelector name inside the operations, because then the rule sits with the data it protects. OpenFile refuses a fixed file whenever the requested access includes writing. That covers ReadWrite too: quietly downgrading it to reading would report Success for something the host did not get.

I could leave the opening alone and refuse only in WriteFile. The host would then see a successful Open followed by a failed Write, and the cause would be harder to find. With the check at the opening, WriteFile needs no knowledge of fixed files, since none of them can ever be open for writing. Delete does need its own check, because it works on closed files and so never passes through OpenFile.

EnumFeature also offers `EntryAvailableWhen`, which could make the Write and ReadWrite entries unavailable while FirmwareInfo is selected. That would probably move the refusal to the moment the mode is set, and it would make the available entries depend on FileSelector, which hosts would have to be told about. The operations already report refusals through the status and a result of 0, so I stay with that one channel.

Close and Delete are written out inside Execute today, while Open, Read and Write have functions of their own. Since both now work on `opened`, and Delete gains a condition, I give them functions too: `CloseFile` and `EraseFile`. Closing a file that is not open still reports Failure, and deleting an open file still does as well. Execute becomes a plain dispatch, with Delete as the remaining case.

The change is visible to hosts, so I want to be clear about who is affected. A host that opens with Write and reads back without reopening has to use ReadWrite, or close and open again with Read. I still have to check whether any existing test relies on the lenient behaviour. Nothing changes for the camera's constructor code, which calls `AddFileAccessControl(*this)` and gets the same features. UserData and Calibration are not marked as fixed, so they open in all three modes and can be deleted when closed.

A test should pin the full table for UserData: Read permits reading and refuses writing, Write does the opposite, and ReadWrite permits both. For FirmwareInfo it should check that Write and ReadWrite fail to open it, that a following Open with Read succeeds and returns the 28 bytes, and that Delete fails once it is closed, with FileSize still at 28. One more case is worth having: open UserData with Write, close it, open it with Read, and confirm that the bytes can be read and that a Write fails. That shows no permission carries over from the earlier opening.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pxsim {
@@ -15,7 +16,9 @@
 // dispatches to open, close, read, write or delete. It records a status string and a byte count in
 // the shared Files state, which FileOperationStatus, FileOperationResult and FileSize report
 // through computed getters. A file must be opened before it can be read or written, and it must be
-// closed before it can be deleted. Files is held by a shared_ptr that each lambda captures.
+// closed before it can be deleted. FileOpenMode decides at the opening whether the file can be
+// read, written or both. FirmwareInfo belongs to the camera: it opens for reading only and cannot
+// be deleted. Files is held by a shared_ptr that each lambda captures.
 constexpr std::size_t kBufferBytes = 256;
 // 65536 bytes; a write fails if offset plus length would go past this.
 constexpr std::size_t kLargestFile = 64 * 1024;
@@ -44,13 +47,25 @@
            .affects = "FileOperationStatus FileOperationResult FileSize FileAccessBuffer"}},
 };
 
+/// What can be done with a file while it is open.
+struct Access {
+    bool read = false;
+    bool write = false;
+};
+
 /// The camera's files. The caller must hold the camera's mutex.
 struct Files {
     // Indexed by the FileSelector value, so the three slots line up with its three entries.
     struct File {
         std::string content;
-        bool open = false;
-        bool writable = false;
+        // Belongs to the camera: hosts can read it, but neither write nor delete it.
+        bool fixed = false;
+        // What the mode of the present opening permits; empty while the file is closed.
+        std::optional<Access> opened;
+
+        bool IsOpen() const { return opened.has_value(); }
+        bool CanRead() const { return opened && opened->read; }
+        bool CanWrite() const { return opened && opened->write; }
     };
     std::array<File, 3> files;
     const char* status = "Success";
@@ -65,23 +80,31 @@
     return PxnErrSuccess;
 }
 
-// Opening a file that is already open fails and leaves its mode unchanged. Write and ReadWrite
-// both make the file writable.
+// The access that FileOpenMode asks for; ReadWrite asks for both. Only an opening evaluates the
+// mode, so changing it later does not affect a file that is already open.
+Access RequestedAccess(const Camera& camera) {
+    return Access{.read = !camera.EnumIs("FileOpenMode", "Write"),
+                  .write = !camera.EnumIs("FileOpenMode", "Read")};
+}
+
+// Opening a file that is already open fails and leaves its mode unchanged. A fixed file opens with
+// Read only: ReadWrite fails like Write, rather than giving the host less than it asked for.
 PxnError OpenFile(Camera& camera, Files& state, Files::File& file) {
-    if (file.open) {
+    const Access requested = RequestedAccess(camera);
+    if (file.IsOpen() || (file.fixed && requested.write)) {
         return Finish(state, "Failure", 0);
     }
-    file.open = true;
-    file.writable = !camera.EnumIs("FileOpenMode", "Read");
+    file.opened = requested;
     return Finish(state, "Success", 0);
 }
 
 PxnError ReadFile(Camera& camera, Files& state, const Files::File& file) {
     const auto offset = static_cast<std::size_t>(camera.IntValue("FileAccessOffset"));
     const auto length = static_cast<std::size_t>(camera.IntValue("FileAccessLength"));
-    // An offset equal to the content size passes this check and reads zero bytes; any larger
-    // offset fails.
-    if (!file.open || offset > file.content.size()) {
+    // A file opened with Write cannot be read, just as one opened with Read cannot be written. An
+    // offset equal to the content size passes this check and reads zero bytes; any larger offset
+    // fails.
+    if (!file.CanRead() || offset > file.content.size()) {
         return Finish(state, "Failure", 0);
     }
     // substr stops at the end of the content. For example, with 28 bytes, offset 20 and length 16,
@@ -99,7 +122,7 @@
     const auto offset = static_cast<std::size_t>(camera.IntValue("FileAccessOffset"));
     const auto length = static_cast<std::size_t>(camera.IntValue("FileAccessLength"));
     // Example: offset 65500 with length 100 ends at 65600, which exceeds 65536 and fails.
-    if (!file.open || !file.writable || offset + length > kLargestFile) {
+    if (!file.CanWrite() || offset + length > kLargestFile) {
         return Finish(state, "Failure", 0);
     }
     const std::string& bytes = camera.Get<Raw>("FileAccessBuffer").Get();
@@ -112,6 +135,25 @@
     return Finish(state, "Success", static_cast<std::int64_t>(length));
 }
 
+// Closing a file that is not open fails. Nothing of the mode remains for the next opening.
+PxnError CloseFile(Files& state, Files::File& file) {
+    if (!file.IsOpen()) {
+        return Finish(state, "Failure", 0);
+    }
+    file.opened.reset();
+    return Finish(state, "Success", 0);
+}
+
+// Empties the content and keeps the slot. It fails while the file is open, and always for a fixed
+// file.
+PxnError EraseFile(Files& state, Files::File& file) {
+    if (file.IsOpen() || file.fixed) {
+        return Finish(state, "Failure", 0);
+    }
+    file.content.clear();
+    return Finish(state, "Success", 0);
+}
+
 PxnError Execute(Camera& camera, Files& state) {
     // Uses the selector's integer value directly as an index into files.
     auto& file = state.files[static_cast<std::size_t>(camera.EnumIntValue("FileSelector"))];
@@ -119,9 +161,7 @@
         return OpenFile(camera, state, file);
     }
     if (camera.EnumIs("FileOperationSelector", "Close")) {
-        const bool wasOpen = file.open;
-        file.open = false;
-        return Finish(state, wasOpen ? "Success" : "Failure", 0);
+        return CloseFile(state, file);
     }
     if (camera.EnumIs("FileOperationSelector", "Read")) {
         return ReadFile(camera, state, file);
@@ -129,21 +169,16 @@
     if (camera.EnumIs("FileOperationSelector", "Write")) {
         return WriteFile(camera, state, file);
     }
-    // The only operation left is Delete. It fails while the file is open; otherwise it empties the
-    // content and keeps the slot.
-    if (file.open) { // "Delete"
-        return Finish(state, "Failure", 0);
-    }
-    file.content.clear();
-    return Finish(state, "Success", 0);
+    return EraseFile(state, file); // "Delete", the only operation left
 }
 
 } // namespace
 
 void AddFileAccessControl(Camera& camera) {
     auto state = std::make_shared<Files>();
-    // Slot 1, the second FileSelector entry, starts with one line of text; the other two files
-    // start empty.
+    // Slot 1, the second FileSelector entry, is FirmwareInfo. It starts with one line of text that
+    // hosts cannot change; the other two files start empty and accept every operation.
+    state->files[1].fixed = true;
     state->files[1].content = "Pyxen SDK simulator 1.4.0.2\n";
     camera.AddTable("/FileAccessControl", kFileRows);
     camera.Get<Enum>("FileOperationStatus").Computed([state] { return state->status; });
